The MiB argument of writer_bench is accepted whatever it says. "2G" quietly becomes 2 MiB, "abc" becomes 0, and negative or huge numbers give a meaningless byte count. A benchmark of the wrong size is misleading. A size argument that is not a whole number of at least 1, or whose byte count does not fit, should end the program with a clear message and status 1 before the benchmark starts.

main passes argv[2] to std::atoll and multiplies the result by 1024 * 1024 to get size. atoll converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it cannot tell me that the text was wrong. The comment above size even records that an argument that is not a number gives 0. A negative number passes through as well, and nothing bounds the multiplication.

The most harmful case is the one that looks right. With "2G", atoll returns 2 and size is 2097152, although the user probably means 2 GiB. CFileWriter derives its batch trigger from the file length and by default lets 4 MiB wait in its queue, so a 2 MiB run fits entirely under that bound and says little about sustained throughput. With "abc", size is 0, and with "-5" it is -5242880. With 8796093022208, which is 2^43, the product is 2^63, which overflows int64_t and is undefined behaviour. Under the new code each of these four arguments prints the accepted range and a usage line to stderr and exits with status 1, while "256" still gives 268435456 bytes.

I use std::strtoll because it reports where parsing stopped. If the character at end is not the terminator, the text holds something besides the number. An empty argument does reach the terminator, but its value is 0, so the check for values below 1 rejects it. The upper limit is INT64_MAX / kMebibyte, which is 8796093022207, the largest count whose product still fits. strtoll saturates when the text is out of range, and both saturated values fall outside 1 to that limit, so I need no separate errno check. Testing size after the multiplication would be too late, because the overflow would already have happened. Falling back to 1024 on bad input would again measure something the user did not ask for.

Accepting suffixes such as "2G" would be a new feature, and the argument is defined in MiB, so I reject them. Leading white space and a plus sign are still accepted, as atoll accepts them. The default of 1024 does not go through the parser and still gives 1073741824 bytes. The helper ends the process itself, as Fsync does on failure, and main calls it before it builds the two output paths, so a rejected argument leaves no benchmark file behind. The comment about non-numeric input giving 0 becomes false, so it has to change too.

A test should run the program with "2G", "abc", an empty string, "0", "-5" and 8796093022208, and expect status 1 and the message on stderr for each of them. A run with "1" should still be accepted and use 1048576 bytes. The limit itself, 8796093022207, is better checked by reading the comparison than by a run, because no ordinary disk holds that much.

@@ -50,6 +50,26 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+constexpr int64_t kMebibyte = 1024 * 1024;
+
+// Reads the MiB argument: a whole decimal number of at least 1 whose byte count fits int64_t.
+// Anything else, including trailing text as in "2G", ends the benchmark with status 1.
+int64_t ParseMebibytes(const char* text) {
+    constexpr int64_t kMaxMebibytes = INT64_MAX / kMebibyte;
+    char* end = nullptr;
+    // An empty text gives 0, and a number out of range gives the nearest limit of long long, so
+    // the bounds below reject both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMebibytes) {
+        std::fprintf(stderr,
+                     "bad size \"%s\": expected a whole number of MiB from 1 to %lld\n"
+                     "usage: writer_bench [folder] [MiB]\n",
+                     text, static_cast<long long>(kMaxMebibytes));
+        std::exit(1);
+    }
+    return value;
 }
 
 // Advances the segment whose index a completed write names, as the task does.
@@ -163,10 +183,10 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : Poco::Path::temp();
-    const int64_t mebibytes = argc > 2 ? std::atoll(argv[2]) : 1024;
-    // For example, the default 1024 gives 1073741824 bytes. An argument that is not a number gives
-    // 0.
-    const int64_t size = mebibytes * 1024 * 1024;
+    const int64_t mebibytes = argc > 2 ? ParseMebibytes(argv[2]) : 1024;
+    // For example, the default 1024 gives 1073741824 bytes. ParseMebibytes accepts only counts for
+    // which this product does not overflow.
+    const int64_t size = mebibytes * kMebibyte;
     const std::string writerPath = Poco::Path(folder, "writer_bench.writer").toString();
     const std::string plainPath = Poco::Path(folder, "writer_bench.plain").toString();
 
